The NTFS attribute tests check listings, single lookups and copies from a DOS path, but other ways into the same disk go unchecked. A folder walk that crosses from the ordinary file system onto the disk, moves between the two, copies between open trees, attributes set on a folder, and a whole-file write over an existing file could each lose attributes, or in the walk's case short names, without a test failing. Please cover these cases against what the disk itself stores, and check the listing too when attributes are set on a file, including when none are left.

The promise behind these tests is that an NTFS disk reads the same in Windows after the program has touched it. That makes the value stored on the disk the authority, and each operation that reads or writes attributes has to be held against it. At present the checks cover `host::GetAttributes`, `host::ListFolder` and tree copies that take a DOS path, while several sibling operations of the file layer are not tried on the disk.

The most interesting gap is `host::FolderWalk`. Its contract says that entries come as `ListFolder` gives them for `*.*`, but it gets there by another route: it opens each folder from its parent's open folder and asks the kind of each file system once per walk. A walk that starts on the ordinary file system and then enters the mount therefore has to notice that the kind has changed. If it carried the first answer along, attributes and short names would both come out wrong while `ListFolder` stayed right.

The present listing checks cannot catch that. They fill a vector through `ListFolder`, copy one field of each entry into a map, and compare. The short-name test does the same with a different field. Neither of these blocks goes through a walk, so a fault of that kind would pass unnoticed.

I want the walk to meet the same expectations as the listing, in the same tests. Writing the vector-and-map code twice more would bury the expectations, so I keep whole `host::FindEntry` values in a map by name and let two small helpers fill it, one from a listing and one from a walk. Each test then picks `Attr` or `ShortName` as it needs.

Comparing the walk's map with the listing's map would be shorter, but two readers that share a mistake would then agree with each other and pass. I prefer explicit values for both. With `f.txt` stored as 0x27, the listing and the walk must each report the expected `file` bits, and `.profile` must read as archive alone in both. For `Long File Name.text`, both must give `LONGFI~1.TXT`, and for `Another Long Name.text` both must repeat the long name.

The walk helper has to start at the drive's root and not at the mount itself. Opening the walk directly on `ntfs` would ask about the right file system from the first step, and the crossing would never be exercised. So the helper lists the parent, finds the named entry there, enters it and lists again. If any of these steps fails, it records a failure with `host::LastError()` and returns an empty map.

Because the helpers return a value, they cannot use an `ASSERT` macro, which needs a void function. A failed `ListFolder` is still a test failure through `EXPECT_TRUE`; the difference is that the calling test runs on and also reports the missing names. That is acceptable, since indexing a missing name gives a default entry whose `Attr` is 0 and whose `ShortName` is empty, and neither matches the values expected in those two tests.

That last point does not hold in the loop that sets attributes, because there the expected `Attr` can itself be 0. When a file is given no attributes, the disk stores the mark of a plain file and a read has to answer 0. Today the loop compares only `GetAttributes` with `c.read`. If I added just the listed `Attr`, a listing that omitted `f.txt` would pass this case by accident, so the loop first checks that the name occurs exactly once in the map and then compares the value.

Folders need a case of their own. The comment beside the existing folder value explains 0x16 as the directory bit 0x10 with system 0x04 and hidden 0x02. I set hidden and system through `host::SetAttributes` on `Folder` and expect the disk to show 0x16, and a read to give those two bits plus `faDirectory`. The caller never passes the directory bit, so this also pins down that it survives a change of the others.

`TreeFolder::setAttributes` with an empty name means the open folder itself, which is a separate route to the same result. Following the first step with hidden alone should leave 0x12 on the disk. Starting from 0x16 makes the second step useful, because it shows that the system bit is really cleared and not merely that hidden was added.

For trees, the copy that takes another open `TreeFolder` is a different overload from the one that takes a DOS path, and `moveFileIn` works through a copy when the two folders lie on different file systems. I use `plain.ini`, a hidden system file of the ordinary file system, for both. The copy `e.ini` and the moved `m.ini` must each be stored as 0x26, which is hidden, system and archive, with no Wine record beside it. Moving `m.ini` back to the root as `back.ini` must read as the same three bits through `host::GetAttributes`, since there is no NTFS attribute to look at outside the mount. The order matters: the copy goes first, because the move takes `plain.ini` away. I also check that the source is gone after that move.

The remaining case is `host::WriteWholeFile`. It writes a temporary file and renames it over the old one, so the attributes of the old file are lost unless they are put on the new one deliberately. Its contract says that the new file keeps the stored DOS attributes of the file it replaces. I set 0x26 straight on the disk, write new content, and expect the new content together with 0x26 and no Wine record.

I leave two things out of that test on purpose. The value includes the archive bit, because a freshly written file probably gets that bit anyway and a case without it would rest on behaviour that the contract does not settle. I also expect nothing about the short name after the replacement, since the contract says nothing about it.

These expectations rest on the documented contracts of the file layer and on values the tests already use, so they should hold with the program as it stands, though they still have to be run on a machine where FUSE and ntfs-3g are available. The only include needed is `<map>`, which the tests already rely on indirectly. The existing expectations all stay; the ones on listings simply read their field from a whole entry.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/xattr.h>
 
 using testsupport::NtfsImage;
@@ -47,6 +48,37 @@
     // An empty value has length 0 and still counts as present, hence >= 0.
     return ::getxattr(QFile::encodeName(hostPath).constData(), "user.DOSATTRIB", buf, sizeof buf) >=
            0;
+}
+
+// Entries of one folder by name. Indexing a name that is missing gives an entry with no
+// attributes and an empty short name.
+using Entries = std::map<QString, host::FindEntry>;
+
+Entries byName(const std::vector<host::FindEntry>& entries) {
+    Entries named;
+    for (const host::FindEntry& e : entries)
+        named[e.Name] = e;
+    return named;
+}
+
+// The entries that match a DOS pattern, as a listing gives them.
+Entries listByName(const QString& dosPattern) {
+    std::vector<host::FindEntry> entries;
+    EXPECT_TRUE(host::ListFolder(dosPattern, entries));
+    return byName(entries);
+}
+
+// The entries of the subfolder `name`, as a walk gives them that starts at the parent folder. With
+// the mount as the subfolder, the walk begins on the ordinary file system and has to notice that
+// the disk is of another kind.
+Entries walkByName(const QString& dosParent, const QString& name) {
+    host::FolderWalk walk;
+    std::vector<host::FindEntry> above;
+    std::vector<host::FindEntry> below;
+    if (!walk.openRoot(dosParent) || !walk.list(above) || !walk.enter(byName(above)[name]) ||
+        !walk.list(below))
+        ADD_FAILURE() << "the walk stopped with error " << host::LastError();
+    return byName(below);
 }
 
 } // namespace
@@ -96,9 +128,31 @@
         ASSERT_TRUE(host::SetAttributes(dos, c.set)) << c.set;
         EXPECT_EQ(ntfsAttrib(hostPath), c.stored) << c.set;
         EXPECT_EQ(host::GetAttributes(dos), c.read) << c.set;
+        // A missing name would read as 0 too, which the last case expects, hence the count.
+        Entries listed = listByName(drive.dos(QStringLiteral("ntfs\\*.*")));
+        EXPECT_EQ(listed.count(QStringLiteral("f.txt")), 1u) << c.set;
+        EXPECT_EQ(listed[QStringLiteral("f.txt")].Attr, c.read) << c.set;
         // Wine's own record is no part of an NTFS disk.
         EXPECT_FALSE(hasWineXattr(hostPath)) << c.set;
     }
+}
+
+TEST_F(NtfsAttributes, AFolderTakesThemAndStaysAFolder) {
+    const QString dos = drive.dos(QStringLiteral("ntfs\\Folder"));
+    const QString hostPath = drive.host(QStringLiteral("ntfs/Folder"));
+    // The directory bit 0x10 is not passed, yet the disk must go on showing it.
+    ASSERT_TRUE(host::SetAttributes(dos, host::faHidden | host::faSysFile));
+    EXPECT_EQ(ntfsAttrib(hostPath), 0x16);
+    EXPECT_EQ(host::GetAttributes(dos), host::faHidden | host::faSysFile | host::faDirectory);
+    EXPECT_FALSE(hasWineXattr(hostPath));
+
+    // An empty name means the open folder itself. The system bit from above has to go.
+    host::TreeFolder folder;
+    ASSERT_TRUE(folder.open(drive.dos(QStringLiteral("ntfs")), QStringLiteral("Folder"), false));
+    ASSERT_TRUE(folder.setAttributes(QString(), host::faHidden));
+    EXPECT_EQ(ntfsAttrib(hostPath), 0x12);
+    EXPECT_EQ(host::GetAttributes(dos), host::faHidden | host::faDirectory);
+    EXPECT_FALSE(hasWineXattr(hostPath));
 }
 
 TEST_F(NtfsAttributes, WhatWindowsSetIsReadInListingsAndSingleLookups) {
@@ -113,17 +167,17 @@
     const std::uint32_t folder = host::faHidden | host::faSysFile | host::faDirectory;
     EXPECT_EQ(host::GetAttributes(drive.dos(QStringLiteral("ntfs\\f.txt"))), file);
     EXPECT_EQ(host::GetAttributes(drive.dos(QStringLiteral("ntfs\\Folder"))), folder);
-    std::vector<host::FindEntry> entries;
     // Folder has no dot in its name, yet *.* must list it too.
-    ASSERT_TRUE(host::ListFolder(drive.dos(QStringLiteral("ntfs\\*.*")), entries));
-    std::map<QString, std::uint32_t> listed;
-    for (const host::FindEntry& e : entries)
-        listed[e.Name] = e.Attr;
+    Entries listed = listByName(drive.dos(QStringLiteral("ntfs\\*.*")));
     // A name missing from the listing would read as 0 here and fail, since each expected value has
-    // a bit set.
-    EXPECT_EQ(listed[QStringLiteral("f.txt")], file);
-    EXPECT_EQ(listed[QStringLiteral("Folder")], folder);
-    EXPECT_EQ(listed[QStringLiteral(".profile")], host::faArchive);
+    // a bit set. The same goes for the walk below.
+    EXPECT_EQ(listed[QStringLiteral("f.txt")].Attr, file);
+    EXPECT_EQ(listed[QStringLiteral("Folder")].Attr, folder);
+    EXPECT_EQ(listed[QStringLiteral(".profile")].Attr, host::faArchive);
+    Entries walked = walkByName(drive.dosRoot(), QStringLiteral("ntfs"));
+    EXPECT_EQ(walked[QStringLiteral("f.txt")].Attr, file);
+    EXPECT_EQ(walked[QStringLiteral("Folder")].Attr, folder);
+    EXPECT_EQ(walked[QStringLiteral(".profile")].Attr, host::faArchive);
 }
 
 TEST_F(NtfsAttributes, TreeFoldersAndCopiesKeepThemAcrossFileSystems) {
@@ -149,6 +203,19 @@
     // through host.
     EXPECT_EQ(host::GetAttributes(drive.dos(QStringLiteral("g.txt"))),
               host::faSysFile | host::faArchive);
+
+    // The hidden system file once more, now from one open tree to the other: first copied, then
+    // moved, which takes it away from the root.
+    ASSERT_TRUE(disk_.copyFileIn(root, QStringLiteral("plain.ini"), QStringLiteral("e.ini")));
+    EXPECT_EQ(ntfsAttrib(drive.host(QStringLiteral("ntfs/e.ini"))), 0x26);
+    EXPECT_FALSE(hasWineXattr(drive.host(QStringLiteral("ntfs/e.ini"))));
+    ASSERT_TRUE(disk_.moveFileIn(root, QStringLiteral("plain.ini"), QStringLiteral("m.ini")));
+    EXPECT_FALSE(host::PathExists(drive.dos(QStringLiteral("plain.ini"))));
+    EXPECT_EQ(ntfsAttrib(drive.host(QStringLiteral("ntfs/m.ini"))), 0x26);
+    EXPECT_FALSE(hasWineXattr(drive.host(QStringLiteral("ntfs/m.ini"))));
+    ASSERT_TRUE(root.moveFileIn(disk_, QStringLiteral("m.ini"), QStringLiteral("back.ini")));
+    EXPECT_EQ(host::GetAttributes(drive.dos(QStringLiteral("back.ini"))),
+              host::faHidden | host::faSysFile | host::faArchive);
 }
 
 TEST_F(NtfsAttributes, ShortNamesComeFromTheDiskWhereAFileHasOne) {
@@ -162,15 +229,17 @@
             QFile::encodeName(drive.host(QStringLiteral("ntfs/Long File Name.text"))).constData(),
             "system.ntfs_dos_name", dosName.constData(), static_cast<size_t>(dosName.size()), 0),
         0);
-    std::vector<host::FindEntry> entries;
-    ASSERT_TRUE(host::ListFolder(drive.dos(QStringLiteral("ntfs\\*.text")), entries));
-    std::map<QString, QString> shortNames;
-    for (const host::FindEntry& e : entries)
-        shortNames[e.Name] = e.ShortName;
-    EXPECT_EQ(shortNames[QStringLiteral("Long File Name.text")], QStringLiteral("LONGFI~1.TXT"));
+    Entries listed = listByName(drive.dos(QStringLiteral("ntfs\\*.text")));
+    Entries walked = walkByName(drive.dosRoot(), QStringLiteral("ntfs"));
+    EXPECT_EQ(listed[QStringLiteral("Long File Name.text")].ShortName,
+              QStringLiteral("LONGFI~1.TXT"));
+    EXPECT_EQ(walked[QStringLiteral("Long File Name.text")].ShortName,
+              QStringLiteral("LONGFI~1.TXT"));
     // Without a short name on the disk, the entry repeats the long name; none is made up and the
     // field is not left empty.
-    EXPECT_EQ(shortNames[QStringLiteral("Another Long Name.text")],
+    EXPECT_EQ(listed[QStringLiteral("Another Long Name.text")].ShortName,
+              QStringLiteral("Another Long Name.text"));
+    EXPECT_EQ(walked[QStringLiteral("Another Long Name.text")].ShortName,
               QStringLiteral("Another Long Name.text"));
     // The single lookup takes the folder as a host path, unlike ListFolder, and must agree with
     // the listing.
@@ -178,3 +247,16 @@
                                 QStringLiteral("Long File Name.text")),
               QStringLiteral("LONGFI~1.TXT"));
 }
+
+TEST_F(NtfsAttributes, AWholeFileWriteKeepsThoseOfTheFileItReplaces) {
+    const QString dos = drive.dos(QStringLiteral("ntfs\\f.txt"));
+    const QString hostPath = drive.host(QStringLiteral("ntfs/f.txt"));
+    setNtfsAttrib(hostPath, 0x26);
+    // The write puts a new file in the place of the old one, so the attributes have to be carried
+    // over to it.
+    ASSERT_TRUE(host::WriteWholeFile(dos, QByteArray("new data")));
+    EXPECT_EQ(drive.read(QStringLiteral("ntfs/f.txt")), QByteArray("new data"));
+    EXPECT_EQ(ntfsAttrib(hostPath), 0x26);
+    EXPECT_EQ(host::GetAttributes(dos), host::faHidden | host::faSysFile | host::faArchive);
+    EXPECT_FALSE(hasWineXattr(hostPath));
+}
